When a collider description is rejected, the exception often does not say what to fix. A non-finite box or circle gets a message listing the possible fields, without the faulty one or its value. A value outside the world is reported without the limit. A short chain edge gives the position of only one of its two vertices, and a loop that repeats its first vertex is not told so. For an out-of-range vertex or a short edge, the message should also tell how many later ones share the fault. Keep the present wording as the start of each message, and accept and reject the same shapes as now.

The checks on collider descriptions already catch the right inputs, but several of their messages leave the reader guessing. In buildBox the first check covers size, offset and angle together, and its text is the fixed phrase "box has a non-finite size, offset or angle". Whoever reads that exception knows one of five numbers is bad, but not which one. buildCircle has the same weakness for radius and offset.

A box with size (nan, 1) and an ordinary offset and angle shows it. Under the present lines the text after the call site is "box has a non-finite size, offset or angle", and nothing more. Under the new lines it becomes "box has a non-finite size, offset or angle: size (nan, 1.000000)". If the angle is infinite as well, ", angle inf" follows. The faulty field is then known without a debugger, and a NaN can be told from an infinity, which usually have different causes.

The messages about the world extent have a smaller gap. They print the size and offset, or the radius and offset, and say that one or the other "is outside the world", but they do not say where the world ends. Both values are already in the text, so I do not repeat them. Adding the limit from kWorldExtent is enough for the reader to see which number is too large. The chain vertex check uses the same phrase and has the same gap, so it gets the same ending from one helper, worldLimit().

The chain checks matter most, because an outline can have many vertices. The edge check names two indices but prints only the position of vertices[i]. When the two points differ slightly, the position of the second one is exactly what is needed to tell a duplicate from a tiny edge. I therefore append the position of vertex j.

The closing edge of a loop deserves its own hint. Take a square given as (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) with loop set. Today the message says that chain vertices 4 and 0 at (0.000000, 0.000000) are closer than 0.005000. That is correct, but it reads like a geometry problem, when the real mistake is the convention: the loop closes by itself. The new text goes on with the position of vertex 0 and says that the last vertex must not repeat the first. The condition for the hint is j == 0, and that is safe. An open chain has count - 1 edges, so its j never wraps round, and only the closing edge of a loop can end at vertex 0.

Both chain loops stop at the first fault. Someone cleaning up a hand-made outline fixes one vertex, runs again and meets the next. A count of later vertices or edges with the same fault tells them whether this is a single slip or a problem with the whole outline, such as a wrong scale. I considered listing every index, but an outline that is entirely out of range would produce a message as long as the outline. The first fault in detail and a number for the rest is a better balance.

To count, the same condition has to run over the remaining indices, so I give each condition a name as a local lambda, outside and tooShort, and pass it to a small template, laterFaults(). The check and the count then cannot drift apart. tooShort keeps the present comparison, a squared distance of at most b2_linearSlop squared, so an edge exactly at that limit is rejected as before. For edges the end of the range is edges and not count, otherwise an open chain would be charged with a closing edge that it does not have.

The order of the checks also stays. Vertices are checked before edges, so tooShort only runs on finite coordinates within the world. The count concerns one kind of fault only: a chain with one bad vertex and two short edges reports the vertex and says nothing yet about the edges. That seems right to me, because distances to a NaN vertex mean nothing.

Cost is the other thing to watch. A CallSite builds its text only when an error is thrown, so that joining the world or rebuilding a tile chunk builds no strings, and checkChain runs on the loops of an outline. My helpers must respect that. The fault list is created inside the branch that is about to reject, and laterFaults() is called only in the arguments of a reject. A valid shape goes through the same comparisons as today, with no string made.

I keep every existing phrase in place and only append to it. A new wording could read a little more smoothly, but a test or a log filter may probably match on a phrase such as "is not finite or outside the world" or "are closer than". The exception type is still std::invalid_argument, since everything still goes through reject(), and the call site still comes first.

One limit remains in the numbers themselves. std::to_string prints six decimals, so two vertices that differ by less than that look identical in the message. The statement that they are too close is still true, and the indices still identify them. Changing the number format would alter the texts that exist now, so I leave it alone. The comment at the top of the file gains a sentence on what a message contains, because it already describes how the builders fail.

Tests should look for the appended parts by substring. A box with only a NaN size must name size and not list an offset or angle after the colon. A circle with a bad radius and a bad offset must list both, in that order. The repeated-vertex square must carry the hint, while an open chain with a short last edge must not. A chain with three out-of-range vertices must describe the first and report 2 later ones, and with a single bad vertex no count may appear.

@@ -1,7 +1,9 @@
 /*
  * Turns collider descriptions into Box2D shapes and measures distances to them. The builders check
  * first and create the shape afterwards, so a bad description ends in an exception with nothing
- * half made. buildChain() leans on checkChain(), while loopEdge() checks nothing and expects a
+ * half made. The message gives the offending values and, for a chain, counts the later vertices or
+ * edges with the same fault.
+ * buildChain() leans on checkChain(), while loopEdge() checks nothing and expects a
  * loop that has passed it. circleDistance() and nearestOutlinePoint() both measure through
  * discDistance(), the latter once per child. No state is kept between calls.
  */
@@ -28,6 +30,28 @@
     throw std::invalid_argument(where.text() + ": " + what);
 }
 
+// Follows "outside the world" in a message, so that the reader sees the limit as well.
+std::string worldLimit() {
+    return ", which ends at +-" + std::to_string(kWorldExtent);
+}
+
+// Adds a faulty field to the list that ends a message: ": size (nan, 1.000000)" for the first one,
+// ", angle inf" for one after it.
+void addFault(std::string& faults, const char* name, const std::string& value) {
+    faults += (faults.empty() ? ": " : ", ") + std::string(name) + " " + value;
+}
+
+// Ends a message about index `first` with the number of indices after it, up to `end`, that are
+// faulty too. Empty when there are none.
+template <typename Faulty>
+std::string laterFaults(std::size_t first, std::size_t end, const char* what, const Faulty& faulty) {
+    std::size_t more = 0;
+    for (std::size_t i = first + 1; i < end; ++i)
+        if (faulty(i)) ++more;
+    if (more == 0) return {};
+    return std::string("; later ") + what + " with this fault: " + std::to_string(more);
+}
+
 std::string str(glm::vec2 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
 }
@@ -35,11 +59,16 @@
 } // namespace
 
 b2PolygonShape buildBox(const BoxShape& box, const CallSite& where) {
-    if (!finite(box.size) || !finite(box.offset) || !std::isfinite(box.angle))
-        reject(where, "box has a non-finite size, offset or angle");
+    if (!finite(box.size) || !finite(box.offset) || !std::isfinite(box.angle)) {
+        std::string faults;
+        if (!finite(box.size)) addFault(faults, "size", str(box.size));
+        if (!finite(box.offset)) addFault(faults, "offset", str(box.offset));
+        if (!std::isfinite(box.angle)) addFault(faults, "angle", std::to_string(box.angle));
+        reject(where, "box has a non-finite size, offset or angle" + faults);
+    }
     if (!inWorld(box.size) || !inWorld(box.offset))
-        reject(where,
-               "box size " + str(box.size) + " or offset " + str(box.offset) + " is outside the world");
+        reject(where, "box size " + str(box.size) + " or offset " + str(box.offset) +
+                          " is outside the world" + worldLimit());
     // A negative side can pass the range check above, which looks at magnitudes, and is caught
     // here.
     if (box.size.x < b2_linearSlop || box.size.y < b2_linearSlop)
@@ -52,11 +81,15 @@
 }
 
 b2CircleShape buildCircle(const CircleShape& circle, const CallSite& where) {
-    if (!std::isfinite(circle.radius) || !finite(circle.offset))
-        reject(where, "circle has a non-finite radius or offset");
+    if (!std::isfinite(circle.radius) || !finite(circle.offset)) {
+        std::string faults;
+        if (!std::isfinite(circle.radius)) addFault(faults, "radius", std::to_string(circle.radius));
+        if (!finite(circle.offset)) addFault(faults, "offset", str(circle.offset));
+        reject(where, "circle has a non-finite radius or offset" + faults);
+    }
     if (circle.radius > kWorldExtent || !inWorld(circle.offset))
         reject(where, "circle radius " + std::to_string(circle.radius) + " or offset " + str(circle.offset) +
-                          " is outside the world");
+                          " is outside the world" + worldLimit());
     if (circle.radius <= 0.0f)
         reject(where, "circle radius " + std::to_string(circle.radius) + " is not > 0");
     b2CircleShape shape;
@@ -71,19 +104,29 @@
     if (count < least)
         reject(where, std::string(loop ? "chain loop" : "open chain") + " has " + std::to_string(count) +
                           " vertices, needs at least " + std::to_string(least));
+    const auto outside = [&](std::size_t i) { return !inWorld(vertices[i]); };
     for (std::size_t i = 0; i < count; ++i)
-        if (!inWorld(vertices[i]))
+        if (outside(i))
             reject(where, "chain vertex " + std::to_string(i) + " " + str(vertices[i]) +
-                              " is not finite or outside the world");
+                              " is not finite or outside the world" + worldLimit() +
+                              laterFaults(i, count, "vertices", outside));
     // A loop has one more edge, from its last vertex back to the first: with 4 vertices, i = 3
     // gives j = 0. A loop that repeats its first vertex fails on that closing edge, whose length
     // is 0.
     const std::size_t edges = loop ? count : count - 1;
+    const auto tooShort = [&](std::size_t i) {
+        return b2DistanceSquared(toB2(vertices[i]), toB2(vertices[(i + 1) % count])) <=
+               b2_linearSlop * b2_linearSlop;
+    };
     for (std::size_t i = 0; i < edges; ++i) {
+        if (!tooShort(i)) continue;
         const std::size_t j = (i + 1) % count;
-        if (b2DistanceSquared(toB2(vertices[i]), toB2(vertices[j])) <= b2_linearSlop * b2_linearSlop)
-            reject(where, "chain vertices " + std::to_string(i) + " and " + std::to_string(j) + " at " +
-                              str(vertices[i]) + " are closer than " + std::to_string(b2_linearSlop));
+        std::string message = "chain vertices " + std::to_string(i) + " and " + std::to_string(j) + " at " +
+                              str(vertices[i]) + " are closer than " + std::to_string(b2_linearSlop) +
+                              ": vertex " + std::to_string(j) + " is at " + str(vertices[j]);
+        // Only the closing edge of a loop ends at vertex 0.
+        if (j == 0) message += "; a loop closes by itself, so its last vertex must not repeat its first";
+        reject(where, message + laterFaults(i, edges, "edges", tooShort));
     }
 }
 
